The keyed row model tests check that rows end up in the right order and that persistent indexes follow them, but the re-order tests only use rows whose contents stay the same. A view relies on the signals alone, so a row that is renamed while others move, arrive or leave could be announced at the wrong place or without a role, and the re-order tests would still pass. Please cover contents changing during re-orders, and check that what the signals announce adds up to the model's rows there, in the single-row edits and for missing or repeated ids.

The model's contract has two halves. It must end up holding the new list, and it must tell its views about every step on the way, because a delegate only re-reads what a signal names. The re-order tests cover the first half through `model.keys()` and part of the second half through `Followers`. What a view would actually display after those signals is not checked there.

The cause is partly in the test data. `rowsOf` builds each row as `row(id)`, so a row consists of its id and nothing else. In `reorders` this is deliberate, and the comment beside `QCOMPARE(changed.size(), 0)` says that the rows themselves are the same. In `randomReorders` it means that 300 rounds of removes, inserts and moves never once change the contents of a row that stays.

That leaves out the combination most likely to go wrong. When one `setRows` call both moves rows and changes some of them, the index passed to `dataChanged` is only right relative to the moves and inserts already announced. If the model reported a rename at the index the row had before a move, the final contents would still be correct. Neither `model.keys()` nor the persistent indexes would show the mistake, while a view would keep showing the old name.

I want the check to fail for exactly the reason a view would fail. So I introduce a `Mirror` that reads all roles of all rows once, when it is constructed, and afterwards changes its copy only in response to signals. On `rowsInserted` it reads the new rows, on `rowsRemoved` it drops them, on `rowsMoved` it re-orders its own cells without reading the model, and on `dataChanged` it reads only the named rows and roles. `matches()` then compares the whole copy with the model.

The obvious alternative is more `QSignalSpy` assertions with expected indexes and roles. For a single fixed edit that is fine, but for random rounds I would have to predict the order in which the model removes, moves and inserts, which is its own business. The mirror accepts any correct sequence of signals and rejects any sequence that does not add up. I also considered folding this into `Followers`, but persistent indexes are maintained by Qt's begin and end calls rather than by the signals, so the two checks catch different faults and are clearer apart.

Moves need care, because the destination row in `rowsMoved` is counted before the move takes place. If row 2 of a, b, c moves to destination 0, `std::rotate` over positions 0, 2 and 3 gives c, a, b. If row 0 of c, a, b moves to destination 3, the rotation runs over 0, 1 and 3 and gives a, b, c. Writing both directions for a range of rows means the mirror does not depend on the model moving one row at a time. `std::rotate` needs `<algorithm>`, so I include that header explicitly.

Two more signal details matter. An empty role list in `dataChanged` means that any role may differ, so the mirror then re-reads all of them. A reset is different: the model promises never to reset, so the mirror remembers that one happened and `matches()` fails, instead of quietly reloading and hiding it.

Matching contents alone would not catch a model that reports too much, for instance `dataChanged` for every row after each call. The mirror therefore also collects the keys of the rows that `dataChanged` named, and `takeChanged()` returns them sorted and starts afresh. I compare keys rather than signal counts, so a test says which rows may change without fixing how many signals carry the news.

For the data, `rowsOf` takes an optional hash of names. Existing calls without it build the same rows as today. With it, an id found in the hash gets a `name` and any other id stays bare, which also lets a test express a name that disappears.

A concrete case is the list a, b, c with names A, B, C, which becomes c, a, b with c renamed to Z. The present `rowsOf({c, a, b})` yields three maps that hold only an id, so the only thing to observe is the order. With names, the first row is `{id: c, name: Z}`, the mirror has to end with Z at row 0, and the changed keys have to be exactly c. A rename announced at the wrong row would leave C in the mirror, and `matches()` would print the row and role that differ.

I put such cases into a data-driven `contents` test: a rename in place, a rename of the row that moves, a rename of a row that another one passes, two names swapped, a name that goes away, a rename next to an insert and a removal, and a complete reversal with new names. Each case then goes back to the old list. The rows that survive and differ are the same in both directions, so the same set of changed keys has to come out again.

In `randomReorders`, each id gets a new random name with a chance of one in eight per round. The expected keys are those already in the model whose name really differs. A newly inserted id is excluded, because its contents arrive with `rowsInserted`. One mirror lives through all 300 rounds. Every seventh round I also change a suffix that the `label` field reads and call `recompute()`, after which every row must be reported. I change the suffix only directly before `recompute()`, since I should not assume that `setRows` looks at state outside the rows when a row is otherwise unchanged.

The remaining places need only a little. `reorders` compares the mirror next to its existing counts. The single-row edits compare it at the end, where b must be the only changed key. The test for missing and repeated ids starts its mirror on the empty model and gains a re-order of those rows. There I check the contents and the position of the row without an id, but not which generated key goes to which row, because that is probably an implementation detail.

The mirror has to be a non-const local, unlike `Followers` in `reorders`, because its handlers modify it. The handlers use a `QObject` member as their connection context, so they are disconnected when the mirror goes out of scope, and in each test it is declared after the model and is therefore destroyed first. All existing checks stay, and nothing in the model needs to change. I expect the new checks to hold because they follow from the model's documented promises, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
@@ -17,12 +18,15 @@
     return fields;
 }
 
-QVariantList rowsOf(const QStringList& ids)
+// Rows with these ids, in order; an id found in `names` has that name too.
+QVariantList rowsOf(const QStringList& ids, const QHash<QString, QString>& names = {})
 {
     QVariantList rows;
     rows.reserve(ids.size());
-    for (const QString& id : ids)
-        rows.append(row(id));
+    for (const QString& id : ids) {
+        const auto name = names.constFind(id);
+        rows.append(name == names.cend() ? row(id) : row(id, {{u"name"_s, *name}}));
+    }
     return rows;
 }
 
@@ -63,6 +67,101 @@
 private:
     const KeyedRowModel& m_model;
     QList<std::pair<QString, QPersistentModelIndex>> m_indexes;
+};
+
+// A copy of the list as a view holds it: read once from the model, then kept up from its signals
+// alone, reading only the rows and roles that they name. It differs from the model when a signal
+// is missing, gives the wrong place or leaves out a role that changed.
+class Mirror
+{
+public:
+    explicit Mirror(const KeyedRowModel& model) : m_model(model), m_roles(model.roleNames().keys())
+    {
+        insert(0, model.count() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { move(first, last, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+                             change(first.row(), last.row(), roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_reset = true; });
+    }
+    // Whether every role of every row is what the model has; never after a reset.
+    bool matches() const
+    {
+        if (m_reset || m_rows.size() != m_model.count()) {
+            qWarning() << "mirror has" << m_rows.size() << "rows, the model" << m_model.count()
+                       << "- reset:" << m_reset;
+            return false;
+        }
+        for (int i = 0; i < m_rows.size(); ++i) {
+            for (int role : m_roles) {
+                const QVariant shown = m_rows.at(i).value(role);
+                const QVariant actual = m_model.data(m_model.index(i), role);
+                if (shown != actual) {
+                    qWarning() << "row" << i << m_model.roleNames().value(role) << "shows" << shown
+                               << "instead of" << actual;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The keys of the rows that dataChanged named since the last call, sorted.
+    QStringList takeChanged()
+    {
+        QStringList keys(m_changed.cbegin(), m_changed.cend());
+        keys.sort();
+        m_changed.clear();
+        return keys;
+    }
+
+private:
+    using Cells = QHash<int, QVariant>; // by role
+
+    void read(int first, int last, const QList<int>& roles)
+    {
+        for (int i = first; i <= last; ++i) {
+            for (int role : roles)
+                m_rows[i].insert(role, m_model.data(m_model.index(i), role));
+        }
+    }
+    void insert(int first, int last)
+    {
+        m_rows.insert(first, last - first + 1, Cells());
+        read(first, last, m_roles);
+    }
+    // `to` counts the rows as they were before the move.
+    void move(int first, int last, int to)
+    {
+        const auto begin = m_rows.begin();
+        if (to < first)
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + to);
+    }
+    void change(int first, int last, const QList<int>& roles)
+    {
+        read(first, last, roles.isEmpty() ? m_roles : roles); // none named: any may differ
+        for (int i = first; i <= last; ++i)
+            m_changed.insert(m_rows.at(i).value(KeyedRowModel::KeyRole).toString());
+    }
+
+    const KeyedRowModel& m_model;
+    const QList<int> m_roles;
+    QList<Cells> m_rows;
+    QSet<QString> m_changed;
+    bool m_reset = false;
+    QObject m_context; // ends the connections with the mirror
 };
 
 } // namespace
@@ -102,6 +201,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
+        Mirror mirror(model);
         const Followers followers(model);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -112,20 +212,91 @@
         QCOMPARE(model.keys(), after);
         QVERIFY(followers.allFollow());
         QCOMPARE(moved.size(), moves);
+        QVERIFY(mirror.matches());
         QCOMPARE(changed.size(), 0); // the rows themselves are the same
         QCOMPARE(reset.size(), 0);
         QCOMPARE(count.size(), before.size() == after.size() ? 0 : 1);
     }
 
-    // Random re-orders with inserts and removes, against what the list must become.
+    void contents_data()
+    {
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QVariantList>("after");
+        QTest::addColumn<QStringList>("changed"); // keys of the rows dataChanged must name
+
+        const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+        const QStringList cab{u"c"_s, u"a"_s, u"b"_s};
+        const QHash<QString, QString> names{{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}};
+        const auto with = [&names](const QString& id, const QString& name) {
+            QHash<QString, QString> renamed = names;
+            renamed.insert(id, name);
+            return renamed;
+        };
+        const QVariantList before = rowsOf(abc, names);
+        QTest::newRow("renamed in place")
+            << before << rowsOf(abc, with(u"b"_s, u"Z"_s)) << QStringList{u"b"_s};
+        QTest::newRow("renamed and moved")
+            << before << rowsOf(cab, with(u"c"_s, u"Z"_s)) << QStringList{u"c"_s};
+        QTest::newRow("renamed and passed by another")
+            << before << rowsOf(cab, with(u"a"_s, u"Z"_s)) << QStringList{u"a"_s};
+        QTest::newRow("names swapped")
+            << before << rowsOf(abc, {{u"a"_s, u"B"_s}, {u"b"_s, u"A"_s}, {u"c"_s, u"C"_s}})
+            << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("name gone")
+            << before << rowsOf(abc, {{u"a"_s, u"A"_s}, {u"c"_s, u"C"_s}}) << QStringList{u"b"_s};
+        QTest::newRow("renamed beside an insert and a removal")
+            << before << rowsOf({u"x"_s, u"a"_s, u"c"_s}, with(u"c"_s, u"Z"_s))
+            << QStringList{u"c"_s};
+        QTest::newRow("all renamed and reversed")
+            << before
+            << rowsOf({u"c"_s, u"b"_s, u"a"_s},
+                      {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}})
+            << abc;
+    }
+    // Rows whose contents change while the list does: the signals alone bring a view up to date,
+    // and dataChanged names just the rows that differ. The way back changes the same rows.
+    void contents()
+    {
+        QFETCH(QVariantList, before);
+        QFETCH(QVariantList, after);
+        QFETCH(QStringList, changed);
+
+        KeyedRowModel model({{"name", [](const QVariantMap& r) { return r.value(u"name"_s); }}});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(before);
+        Mirror mirror(model);
+
+        model.setRows(after);
+        QCOMPARE(model.rows(), after);
+        QVERIFY(mirror.matches());
+        QCOMPARE(mirror.takeChanged(), changed);
+
+        model.setRows(before);
+        QCOMPARE(model.rows(), before);
+        QVERIFY(mirror.matches());
+        QCOMPARE(mirror.takeChanged(), changed);
+    }
+
+    // Random re-orders with inserts, removes, renames and recomputes, against what the list must
+    // become and what a view makes of the signals.
     void randomReorders()
     {
         QRandomGenerator random(14);
-        KeyedRowModel model;
+        QString suffix;
+        KeyedRowModel model({
+            {"name", [](const QVariantMap& r) { return r.value(u"name"_s); }},
+            {"label",
+             [&suffix](const QVariantMap& r) {
+                 return QVariant(r.value(u"name"_s).toString() + suffix);
+             }},
+        });
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStringList ids = numbered(30);
         int next = ids.size();
+        QHash<QString, QString> names;
+        Mirror mirror(model); // one for all rounds
         for (int round = 0; round < 300; ++round) {
             const Followers followers(model);
             for (int n = random.bounded(4); n > 0 && !ids.isEmpty(); --n)
@@ -134,9 +305,31 @@
                 ids.insert(random.bounded(ids.size() + 1), u"r"_s + QString::number(next++));
             for (int n = random.bounded(round % 5 == 0 ? 30 : 3); n > 0 && ids.size() > 1; --n)
                 ids.move(random.bounded(ids.size()), random.bounded(ids.size()));
-            model.setRows(rowsOf(ids));
+            const QStringList before = model.keys();
+            QStringList renamed; // rows that stay under another name
+            for (const QString& id : std::as_const(ids)) {
+                if (random.bounded(8) != 0)
+                    continue;
+                const QString name = QString::number(random.bounded(10));
+                if (before.contains(id) && names.value(id) != name)
+                    renamed.append(id);
+                names.insert(id, name);
+            }
+            renamed.sort();
+            model.setRows(rowsOf(ids, names));
             QCOMPARE(model.keys(), ids);
             QVERIFY(followers.allFollow());
+            QVERIFY(mirror.matches());
+            QCOMPARE(mirror.takeChanged(), renamed);
+
+            if (round % 7 == 6) {
+                suffix = QString::number(round); // changes the label of every row
+                model.recompute();
+                QVERIFY(mirror.matches());
+                QStringList all = ids;
+                all.sort();
+                QCOMPARE(mirror.takeChanged(), all);
+            }
         }
     }
 
@@ -232,6 +425,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf({u"a"_s, u"c"_s}));
+        Mirror mirror(model);
         Followers followers(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -262,6 +456,8 @@
         QVERIFY(!model.updateKeyedRow(u"zz"_s, row(u"zz"_s)));
         QCOMPARE(model.count(), 4);
         QCOMPARE(model.indexOf(u"b"_s), -1);
+        QVERIFY(mirror.matches());
+        QCOMPARE(mirror.takeChanged(), QStringList{u"b"_s});
     }
 
     // Rows without an id and repeated ids still get distinct keys, in list order.
@@ -270,14 +466,24 @@
         KeyedRowModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror mirror(model);
         model.setRows({row(u"x"_s), row(u"x"_s), QVariantMap{{u"name"_s, u"n"_s}}});
+        QVERIFY(mirror.matches());
         QCOMPARE(model.count(), 3);
         const QStringList keys = model.keys();
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), 3);
         QCOMPARE(model.get(2).value(u"name"_s), u"n"_s);
         QCOMPARE(model.get(3), QVariantMap());
+
+        // Re-ordered, whichever keys they get now, a view still ends up with the same rows.
+        model.setRows({row(u"x"_s), QVariantMap{{u"name"_s, u"n"_s}}, row(u"x"_s)});
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.get(1).value(u"name"_s), u"n"_s);
+        QVERIFY(mirror.matches());
+
         model.setRows({});
         QCOMPARE(model.count(), 0);
+        QVERIFY(mirror.matches());
     }
 };
 
